The thread count test for the diagnostic views renders the node range view with the default node range, which lies in no ramp. That view therefore compares pictures without its ramps and would miss a fault in drawing them. The node range view should be compared on a picture known to contain the red and green ramps, and a failure in any view should say which view it was.

The Views test sets only `showMode` and `histogramMode`, so `settings.nodeRange` keeps its defaults: `left` 1.0, `node` 0.5 and `right` 0.0. The view ramps up from `left` to `node` in red and down from `node` to `right` in green, so it needs `left` below `node` and `node` below `right`. The defaults run the other way and are documented as lying in no ramp at all. The render for `kShowNodeRange` is therefore probably free of red and green everywhere. Such a picture matches itself on 2, 3 and 7 threads even if the ramps are computed wrongly in some band.

Take a source pixel with brightness 0.35. Under the defaults it is not above the `left` value of 1.0, so it gets no red, and a pixel at 0.65 gets no green either. With a range of 0.2, 0.5 and 0.8, the value 0.35 lies halfway up the red ramp and 0.65 halfway down the green one. If the ramps are linear, as I expect, each pixel gets about half of the channel maximum. The picture is random, so both kinds of pixel should be plentiful. I set `histogramProperty` to `kBrightness` explicitly, although that is already its default, because the chosen range only makes sense together with the property it is measured in.

Changing the range alone would fix today's gap, but nothing would stop the test from becoming empty again if the range or the picture changed. So I also check the one-thread reference when the node range view is shown: at least one pixel must have red strictly between 0 and `Pixel::kMax`, and at least one must have green strictly between them. Excluding both ends means that a flat fill at zero or at full strength does not count as a ramp. The check reads `one`, the very image the other thread counts are compared with, so no extra render is needed. `get` returns doubles, which lets the same comparison serve all three depths. In the float picture a NaN would fail both comparisons and simply not be counted.

I limit this check to `kShowNodeRange`, because the matte views and the normal render have no such ramps to look for. The matte renders receive the same `nodeRange`, which is described as belonging to the node range view, so it should make no difference to them. They keep the result histogram and the exact comparisons against one thread.

All three views currently pass the text "view" to `expectSameOnEveryThreadCount`, so a failure message gives the thread count but not the view. With a check that applies to one view only, that becomes more confusing, so I pair each show mode with its own name and pass that instead. The filter itself needs no change; the test should pin down that the node range picture has both ramps and that it is identical on every tested thread count.

@@ -78,6 +78,22 @@
         ASSERT_EQ(runFilter(host, manyChanges(), input, one, settings, oneCounts.get()), host.noError())
             << what;
     }
+    if (settings.showMode == kShowNodeRange) {
+        // A picture without ramps is the same on any number of threads and would prove nothing, so the
+        // reference must hold pixels part of the way along each ramp.
+        const double max = Pixel::kMax;
+        std::int32_t partlyRed = 0;
+        std::int32_t partlyGreen = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const Rgba c = one.get(x, y);
+                partlyRed += (c.red > 0.0 && c.red < max) ? 1 : 0;
+                partlyGreen += (c.green > 0.0 && c.green < max) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(partlyRed, 0) << what << ", no red ramp";
+        EXPECT_GT(partlyGreen, 0) << what << ", no green ramp";
+    }
     // 197 is prime, so none of these counts divides the rows evenly.
     for (const std::int32_t threads : {2, 3, 7}) {
         FilterHost host(threads);
@@ -112,11 +128,20 @@
 
 TYPED_TEST(ThreadCount, Views) {
     // Each diagnostic view, with the result histogram counted alongside it.
-    for (const std::int32_t show : {kShowNodeRange, kShowMatte, kShowColoredMatte}) {
+    struct View {
+        std::int32_t show;
+        const char* name;
+    };
+    for (const View& view : {View{kShowNodeRange, "node range view"}, View{kShowMatte, "matte view"},
+                             View{kShowColoredMatte, "colored matte view"}}) {
         RenderSettings settings;
-        settings.showMode = show;
+        settings.showMode = view.show;
         settings.histogramMode = kHistogramResult;
-        expectSameOnEveryThreadCount<TypeParam>(settings, "view");
+        // The default range lies in no ramp; this one has brightness 0.35 on the red ramp and 0.65 on
+        // the green one.
+        settings.histogramProperty = kBrightness;
+        settings.nodeRange = {0.2, 0.5, 0.8};
+        expectSameOnEveryThreadCount<TypeParam>(settings, view.name);
     }
 }
 
